The pop-up numbered menu can hold up to 15 entries, but the digit keys only reach 1 to 9. In a menu of twelve, typing 1 and then 2 leaves the highlight on entry 2, so entry 12 can only be reached with the arrows. Let a two-digit number typed in quick succession, with about two seconds allowed between the digits, highlight that entry when the menu has it. A single digit must still act at once, without a delay, and Enter, the arrows and digits that form no such number must behave as they do now.

The key handling sits in `apply_key`, a free function that takes the key, the current highlight and the number of entries, and returns the new highlight. A character from '1' to '9' is turned straight into the number 1 to 9. Every digit is therefore a complete answer, and the next digit replaces it. Nothing remembers that another digit came just before.

That is enough for a short menu, but the header allows up to 15 entries, and the entries from 10 on have no digit route at all. The character '0' falls through both the digit test and the scan code tests, so it does nothing. The user types the number that stands beside the entry and gets a different entry highlighted. The highlight does show the mistake before Enter, but the only remedy is the arrow keys.

With twelve entries and the keys '1', '2', Enter, the present function returns 1, then 2, and Enter leaves 2 as the result. What I want is 1, then 12, and a result of 12. With the keys '1', '0', Enter, the present result is 1 because the '0' is ignored, and it should become 10.

The menu must not wait after the first digit to see whether another one follows. The loop polls once per pass and redraws every entry, and a user who presses '1' and Enter expects entry 1 immediately. So the first digit moves the highlight at once, exactly as today, and a second digit can only refine that choice. Enter still ends the loop in the pass that reads it, whatever has been typed before.

This needs state that lasts from one key to the next: the number typed so far and the time of its last digit. I could pass both into `apply_key` by reference next to the highlight and the count, but then the function would take six parameters, three of which always change together. A small class in the anonymous namespace, `Highlight`, holds the entry, the count and the typed number, and the loop only hands it keys. The public function and its signature stay as they are, so callers compile unchanged.

The joining rule fits in one expression. The typed number times ten plus the new digit is the candidate, and it is accepted when it is not above the count and the previous digit is recent enough. Otherwise the new digit starts a fresh number by itself. With nothing typed, the stored number is 0, so the candidate is the digit itself, and both branches give the same value. A completed 12 needs no special reset either: another digit makes at least 120, which is beyond any count the menu can have, so that digit starts again.

The comparison with the count keeps short menus as they are. In a menu of five, '1' followed by '2' makes 12, which is above 5, so the result is 2, as now. In a menu of twelve, '1' followed by '9' makes 19 and falls back to 9. The header also says that any digit from 1 to 9 can be returned even when the menu has fewer entries, so a '9' in a menu of three must still give 9. For that reason I apply the bound only to the joined number and never to a single digit.

Zero needs some care. A '0' that completes 10 is useful, but a '0' with nothing before it, or one that would make a number above the count, names no entry. In that case the typed number becomes 0 and the highlight stays where it is, which is what a '0' does today. If the code set the entry to 0 there, no entry would be highlighted and Enter would return 0, so the assignment is guarded.

Without a time limit, a user who presses '1', thinks for a while and then presses '2' to change the choice would be taken to 12. I allow two seconds between digits, the limit itself included. That is comfortable for someone hunting for the key, and short enough that a later correction counts as a new choice. If '1' is read at 5.0 seconds and '2' at 7.5, the gap is 2.5 seconds and the result is 2. If '2' is read at 6.0 instead, the result is 12 in a menu of twelve.

For the clock I use `console.host().now()`, which the host interface describes as monotonic seconds, and not `seconds_since_midnight`, which would need handling at midnight. A `KeyPress` carries no time of its own, so the time measured is when the menu reads the key. Keys typed ahead are read in successive passes, close together, and therefore join, which suits a user who types the number before the menu appears. The clock is read only when a key has arrived.

Any key that is not a digit ends the number. After '1' and an arrow down, the user is navigating, and a '2' that follows should mean entry 2. The arrow steps themselves keep their present conditions, including the wrap from the first entry to the last and back, and they also still cope with a highlight beyond the count after a digit such as the '9' above. I only move them into two member functions.

One difference is deliberate and can be noticed: in a menu with at least twelve entries, '1' followed quickly by '2' used to mean 2 and now means 12. The user sees the highlight before confirming, and one more '2' goes to entry 2, because 122 is no entry. Menus with fewer than ten entries cannot show any difference, since the smallest joined number is 10. The comment at the top should mention the two digits, because it describes what the keys do.

Tests should pin '1', '2', Enter giving 12 and '1', '0', Enter giving 10 in a menu of twelve, along with '1', Enter giving 1. They should also cover the fallbacks: '1', '9' giving 9, a '0' pressed first leaving entry 1, an arrow between two digits, and two digits more than two seconds apart on virtual time. A menu of three returning 9 after a '9' guards the documented behaviour. A third digit after 12 is worth a case as well, because it shows that the number starts afresh.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The pop-up numbered menu: a framed box with a drop shadow drawn on page 1
-// over a copy of page 0; arrows and digit keys move the highlight, Enter
-// confirms, and page 0 comes back untouched.
+// over a copy of page 0; arrows and digit keys move the highlight (two digits
+// typed in quick succession reach an entry past 9), Enter confirms, and page 0
+// comes back untouched.
 #include "widgets/menu_selector.h"
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 constexpr char kArrowDown = '\x19';
 
 constexpr char kEnter = '\r';
+
+// A digit read no later than this after the one before it continues the same
+// number; a later one starts a new number.
+constexpr double kNumberSeconds = 2.0;
 
 using Entries = std::array<std::string, kMaxEntries + 1>;  // slots 1-15
 
@@ -97,17 +102,59 @@
   console.write_line(entry);
 }
 
-std::int16_t apply_key(std::optional<KeyPress> key, std::int16_t highlighted, std::int16_t count) {
-  if (!key) return highlighted;
-  if (key->code >= '1' && key->code <= '9') return static_cast<std::int16_t>(key->code - '0');
-  if (key->is_scan(scan::up)) {
-    if (highlighted >= 1) --highlighted;
-    if (highlighted < 1) highlighted = count;
-  } else if (key->is_scan(scan::down)) {
-    if (highlighted <= count) ++highlighted;
-    if (highlighted > count) highlighted = 1;
+// The highlighted entry and the number being typed. A digit highlights its
+// own entry at once; the next digit joins it when the two make the number of
+// an entry this menu has, and stands for itself otherwise.
+class Highlight {
+ public:
+  explicit Highlight(std::int16_t count) : count_(count) {}
+
+  std::int16_t entry() const { return entry_; }
+  // `now` is the moment the key was read, on the host's monotonic clock.
+  void apply_key(KeyPress key, double now);
+
+ private:
+  void type_digit(std::int16_t digit, double now);
+  void move_up();
+  void move_down();
+
+  std::int16_t count_;
+  std::int16_t entry_ = 1;
+  std::int16_t typed_ = 0;  // the number typed so far, 0 for none
+  double typed_at_ = 0.0;   // when its last digit was read
+};
+
+void Highlight::apply_key(KeyPress key, double now) {
+  if (key.code >= '0' && key.code <= '9') {
+    type_digit(static_cast<std::int16_t>(key.code - '0'), now);
+    return;
   }
-  return highlighted;
+  typed_ = 0;  // any other key ends the number
+  if (key.is_scan(scan::up)) {
+    move_up();
+  } else if (key.is_scan(scan::down)) {
+    move_down();
+  }
+}
+
+void Highlight::type_digit(std::int16_t digit, double now) {
+  const int joined = typed_ * 10 + digit;
+  const bool continues = now - typed_at_ <= kNumberSeconds && joined <= count_;
+  typed_ = continues ? static_cast<std::int16_t>(joined) : digit;
+  typed_at_ = now;
+  // A 0 that completes no number leaves the highlight where it is. A single
+  // digit past the last entry is taken all the same.
+  if (typed_ != 0) entry_ = typed_;
+}
+
+void Highlight::move_up() {
+  if (entry_ >= 1) --entry_;
+  if (entry_ < 1) entry_ = count_;
+}
+
+void Highlight::move_down() {
+  if (entry_ <= count_) ++entry_;
+  if (entry_ > count_) entry_ = 1;
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
   const auto count = static_cast<std::int16_t>(std::clamp<std::size_t>(items.size(), 1, kMaxEntries));
   Entries entries{};
   for (std::size_t i = 0; i < items.size() && i < kMaxEntries; ++i) entries[i + 1] = items[i];
-  std::int16_t highlighted = 1;
+  Highlight highlight(count);
 
   console.copy_page(0, 1);
   console.set_pages(1, 1);
@@ -127,14 +174,14 @@
   // The loop never waits: each pass polls once and redraws every entry.
   for (;;) {
     const std::optional<KeyPress> key = console.poll_key();
-    highlighted = apply_key(key, highlighted, count);
-    for (int i = 1; i <= count; ++i) draw_entry(console, entries, i, highlighted, layout);
+    if (key) highlight.apply_key(*key, console.host().now());
+    for (int i = 1; i <= count; ++i) draw_entry(console, entries, i, highlight.entry(), layout);
     if (key && key->code == kEnter) break;
   }
 
   console.set_pages(0, 0);
   console.set_color(kLeavingFg);
-  return highlighted;
+  return highlight.entry();
 }
 
 }  // namespace orthix
